Several guest-command tests can pass, or crash, for a reason other than the one they describe. Most of the malformed-reply and failed-run checks only expect 1, which a command that never got that far also gives. The argument test reads the last recorded run without knowing that there is one, or that there is only one. The time-out test accepts any exception, even an immediate one. Make these checks hold only when the command arrives once where expected, when the malformed reply is what causes the failure, and when the call really waits beyond its request time-out.

The weakness is in what the tests accept, not in the client. run_script_inside_vm reduces every failure to the result 1, so an expectation of 1 says very little on its own. A test that expects 1 has to arrange things so that the intended cause is the only likely one, and several places here do not.

The clearest case is the loop over the malformed replies. Before it, the table loop registers a program at "/opt/s.sh" for each row, and the last row is "0" with an empty exited text, which gives 1. That program is still registered when the canned replies are tried, and they call the same path. Suppose the canned reply is not served, for example because the path built in the test no longer matches the one the client requests. The controller then answers from the leftover program, the result is still 1, and all four replies pass without being used.

The cure is to register a plain GuestProgram{} at "/opt/s.sh" before those replies. Its defaults are exit code "0" and exited "true", so the same call gives 0. I also run it once and expect 0, which proves the starting point. For the reply [1], a canned reply that is not served gives 1 and passes under the present lines. With the succeeding program in place it gives 0 and the check fails, as it should. This is better than matching log text for each malformed reply, because I would have to check what the client logs for each of them.

The argument test has a different problem. It calls controller.guest_runs().back() after a non-fatal EXPECT_EQ on the result. If the very first command, with the empty text, never reaches the controller, the vector is empty and back() is undefined behaviour, so the test may crash instead of reporting a failure. If a later command does not arrive, back() returns the previous case's run, and the failure message compares the wrong arguments.

The same lines also miss a command that is carried out twice. For the text " a ", two identical runs leave the expected arguments "", "a", "" in the last one, so the present check passes. A script that runs twice inside a VM is a real fault, so I want the number of runs to count. I therefore compare against the runs that have arrived since the previous look and require exactly one. ASSERT_EQ is right for that size, because front() on an empty vector would bring the same crash back.

To do this, the fixture remembers how many recorded runs it has already handed out and returns only the newer ones. A plain before-and-after count in each test would also work, but the two loops would repeat it, and each would still have to pick out the right element. The controller has a way to clear its requests, but its interface has none for guest runs, so a running position in the fixture is the simplest choice. GuestRun also records the VM id and the path, so the argument test can confirm that the command targets k_vm and "/bin/echo". The default script time-out of "30" can then be checked for every text instead of only the last one.

In the exit code table I apply the same rule to every row. The row "3" with "true" expects 1, and it should get there because the controller received one command for "/opt/s.sh" and answered with that exit code. A row that expects 1 and whose command never arrives gives 1 under the present lines and passes, whereas the size check now stops it. I leave the missing program at "/opt/none.sh" alone, since its log checks already tie the result to the agent's errors.

The time-out test needs a lower bound on the waiting time. Its second call returns 1 and logs ": exception:", but a connection that is refused at once would probably produce both as well. The first call has the mirror problem: if the program's 1500 ms delay were ignored, the answer would come immediately and the 0 would prove nothing about the script's time-out being added. Measuring both calls with steady_clock and requiring more than 1000 ms shows that each one lasts beyond the request time-out of 1 second alone.

I choose 1000 ms rather than 1500 or 2000 to keep the test steady. The successful call takes at least about 1500 ms and the abandoned one about 2000 ms, so both have a wide margin, and a slow machine only makes them longer. I add no upper bound, because a loaded machine could exceed it without any fault in the client. The 2500 ms delay already shows that the wait ends before the answer comes.

No existing expectation is lost: the results, arguments, time-out text and log fragments are all still checked. The extra conditions follow from what the client already does, so the tests should pass with the program as it stands. The total running time grows only by one quick successful command. What the tests pin down now is the cause of each outcome as well as the outcome itself.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using kv_test::GuestProgram;
+using kv_test::GuestRun;
 using kv_test::TestController;
 using kv_veil_test::LogCapture;
 
@@ -36,7 +39,16 @@
     curlAPI api(settings);
     return api.run_script_inside_vm(k_vm, path, args, timeout);
   }
+  // The guest commands the controller has received since the last call (at first: since the start),
+  // so that a test never takes an earlier command's run for the one it has just made.
+  std::vector<GuestRun> new_runs() {
+    const std::vector<GuestRun> all = controller.guest_runs();
+    std::vector<GuestRun> fresh(all.begin() + seen_runs, all.end());
+    seen_runs = std::ssize(all);
+    return fresh;
+  }
   TestController controller;
+  std::ptrdiff_t seen_runs = 0;  // how many of the controller's runs new_runs() has handed out
 };
 
 // A run of two blanks gives an empty argument between them. Leading and trailing blanks give empty
@@ -51,10 +63,15 @@
   };
   for (const auto& [text, args] : cases) {
     EXPECT_EQ(run("/bin/echo", text), 0) << text;
-    EXPECT_EQ(controller.guest_runs().back().args, args) << text;
+    // One call is one run in the VM: neither none nor a repeated one.
+    const std::vector<GuestRun> runs = new_runs();
+    ASSERT_EQ(runs.size(), 1U) << text;
+    EXPECT_EQ(runs.front().vm_id, k_vm) << text;
+    EXPECT_EQ(runs.front().path, "/bin/echo") << text;
+    EXPECT_EQ(runs.front().args, args) << text;
+    // The default script time-out reaches the agent as the text "30".
+    EXPECT_EQ(runs.front().timeout, "30") << text;
   }
-  // The default script time-out reaches the agent as the text "30".
-  EXPECT_EQ(controller.guest_runs().back().timeout, "30");
 }
 
 TEST_F(Guest, OnlyAnExitedRunWithTheExitCodeTextZeroSucceeds) {
@@ -63,15 +80,24 @@
   const char* const cases[][3] = {{"0", "true", "0"},  {"\"0\"", "true", "1"}, {"3", "true", "1"},
                                   {"0", "false", "1"}, {"0", "", "1"}};
   for (const auto& [exitcode, exited, result] : cases) {
+    // Each row replaces the program of the row before; the last one stays after the loop.
     controller.set_guest_program("/opt/s.sh", GuestProgram{exitcode, exited, "", {}});
     LogCapture log;
     EXPECT_EQ(run("/opt/s.sh", "x"), std::stoi(result)) << exitcode << " " << exited;
+    // The result answers this row's program only if the command reached the controller.
+    const std::vector<GuestRun> runs = new_runs();
+    ASSERT_EQ(runs.size(), 1U) << exitcode << " " << exited;
+    EXPECT_EQ(runs.front().path, "/opt/s.sh") << exitcode << " " << exited;
   }
   LogCapture log;
   // No program is registered at this path, so the controller answers with an errors list.
   EXPECT_EQ(run("/opt/none.sh", "after"), 1);  // the agent's errors, logged with the request
   EXPECT_TRUE(log.contains(": guest command failed, details: [{\"detail\":")) << log.text();
   EXPECT_TRUE(log.contains("POST request was: {\"qemu_cmd\": \"guest-exec\""));
+  // From here on the program itself succeeds, so a 1 below can only come from the reply that is
+  // served in its place.
+  controller.set_guest_program("/opt/s.sh", GuestProgram{});
+  EXPECT_EQ(run("/opt/s.sh", "x"), 0);
   // Each reply lacks a usable guest-exec object, or is not an object at all, so every one of them
   // gives 1.
   for (const char* reply : {R"({"other": 1})", R"({"guest-exec": 0})", R"({"guest-exec": {}})", "[1]"}) {
@@ -84,11 +110,22 @@
   // A request time-out of 1 second and a script time-out of 1 second: an answer after 1.5
   // seconds arrives, one after 2.5 seconds does not.
   controller.set_guest_program("/opt/slow.sh", GuestProgram{"0", "true", "", std::chrono::milliseconds(1500)});
+  std::chrono::milliseconds waited{0};  // how long the last timed_run() took
+  const auto timed_run = [&] {
+    const auto began = std::chrono::steady_clock::now();
+    const int result = run("/opt/slow.sh", "", 1, 1);
+    waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    return result;
+  };
   // With 1 second for the request and 1 for the script, the call may wait 2 seconds in all.
-  EXPECT_EQ(run("/opt/slow.sh", "", 1, 1), 0);
+  EXPECT_EQ(timed_run(), 0);
+  // The answer came after the request time-out alone would have ended the call.
+  EXPECT_GT(waited.count(), 1000);
   controller.set_guest_program("/opt/slow.sh", GuestProgram{"0", "true", "", std::chrono::milliseconds(2500)});
   LogCapture log;
-  EXPECT_EQ(run("/opt/slow.sh", "", 1, 1), 1);
+  EXPECT_EQ(timed_run(), 1);
+  // The call failed by waiting, not at once as with a connection that is refused.
+  EXPECT_GT(waited.count(), 1000) << log.text();
   // The time-out does not escape as an exception: run_script_inside_vm logs it and returns 1.
   EXPECT_TRUE(log.contains(": exception:")) << log.text();
 }
